The Linux home fixture for the tests is hard to read in its system-cache, browser-cache, developer-file, app-leftover and old-log sections. Each file there is a separate statement repeating the same call and the same home folder. Files that a category must leave alone sit among those it should report, told apart only by the comment above the section. Make these five sections read as plain listings of path and size, with the files that do not belong to the category set apart and marked. The resulting home must keep the same files, sizes and folders.

The five sections I care about are the system caches, the browser caches, the developer files, the app leftovers and the old logs. Together they hold 36 calls to `write_bytes`, and each of these calls has the form `write_bytes(home / "some/path", size)`. The two things that differ from line to line are the path and the size. Everything else is repeated scaffolding, so the part that a reader compares with a scan result is the part that stands out least.

The second problem matters more to me than the repetition. A fixture for a scanner needs two kinds of files: those that a category should find, and those that lie close by and must be left alone. In the present code they are mixed. In the system-cache section, the second and third files are ones that the comment above says never belong there, and the fifth is a settings file under a `config` folder. The remaining three are caches. Nothing on the lines themselves shows the difference.

The old logs have the same shape. The section comment says that live logs stay, but `.local/state/app/session.log` stands right after `.local/state/app/session.log.2.gz`, and `.xsession-errors` stands right after `.xsession-errors.old`. To work out what the category should report, I have to match the comment against six paths. In the developer files, one program file lies in the middle of fourteen sized files, which is even easier to miss.

The cause is simply that the fixture describes data with statements. The fix that follows is to describe it with data: a small struct, `SizedFile`, which holds a path and a size, and a function, `write_files`, which takes a base folder and a list of these. Each section then becomes one call with one row per file. Inside the list, a short comment can introduce the rows that are not for this category, and those rows go last.

I keep `write_bytes` as the only thing that writes the sized files to the disk. `write_files` loops over the rows and calls `write_bytes(base / file.path, file.size)`, so the way parents are created and contents are filled stays with the existing helper, whose declaration promises created parents and `size` bytes of 'x'. Writing files a second way in this source would invite the two to drift apart, and it would gain nothing.

I considered splitting `build_linux_home` into one function per section. That would shorten the function, but the lines inside would look just as they do now, and the mixing of wanted and unwanted files would remain. I also considered a third field in each row with the name of the expected category. It would only be worth having if a test read it, and that would mean exposing the table through `LinuxHome`, which is a larger step than this readability problem needs.

The base folder is a parameter rather than being fixed to the home folder. All five calls pass `home`, so a lambda capturing it would also do. A plain function with a parameter is no longer, though, and it can serve a different root later. Both the struct and the function go in an unnamed namespace, because they are details of this source and no other test file should start to depend on them.

Take `.local/state/app/session.log.2.gz` as an example. Today the call `write_bytes(home / ".local/state/app/session.log.2.gz", 3000)` writes a file of 3000 bytes. With the listing, the row `{".local/state/app/session.log.2.gz", 3000}` reaches the same call with the same path and size. The live `.local/state/app/session.log` is also written with 3000 bytes, as it is today, but its row now stands below the marker comment together with `.xsession-errors`.

The app leftovers show the benefit in another way. `.config/com.example.Gone/settings.ini` and `.config/org.example.Kept/settings.ini` are both 3000 bytes and have the same form, yet the first belongs to nothing installed and the second belongs to an installed application. Both files come out exactly as before. The difference is that the second now follows a comment saying that it is not for this category, so the contrast which the fixture is built around is visible in the listing itself.

Two entries do not fit a table of sized files. The credentials file is written with `write_text` because its content matters, and `archive.old` is a folder made with `fs::create_directories`. Both stay as separate statements straight after the table of their section. Their parent folders already exist by then, and neither depends on being made between two particular files, so moving the surrounding writes does not change the tree.

Reordering rows is safe for the same reason. No path occurs twice within these sections, so no write can replace another one, whatever the order. The only trace of the order would be tiny differences in modification time between files written one after the other, and these sections set no ages. A test that relied on such differences would already be fragile.

The types need a brief look. The sizes are `int` literals such as 30'000, and the struct member is `std::size_t`. Brace initialisation rejects narrowing conversions, but a constant that fits the target type is allowed, so every row compiles. A negative literal entered by mistake would now be a compile error, whereas in an ordinary function argument it would be converted silently. I include `<cstddef>` and `<initializer_list>` directly, since the new code names types from both.

No new test is needed, because the signature of `build_linux_home` and the home it makes do not change. The Linux scan test builds this fixture from `test_home()` and a scratch folder, and its expectations should hold without modification. What has to be checked is that all 36 files are still there with their sizes: 6 system-cache files, 4 browser-cache files, 14 developer files, 6 leftovers and 6 logs. Comparing a listing of the generated home from before and after would settle that directly.

@@ -1,9 +1,26 @@
 #include "support/linux_home.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/fixture_home.hpp"
 #include "support/test_env.hpp"
 
 namespace vornix::testing {
+
+namespace {
+
+// A file of the fixture: its path below the folder it is written in, and its size in bytes.
+struct SizedFile {
+  const char* path;
+  std::size_t size;
+};
+
+void write_files(const fs::path& base, std::initializer_list<SizedFile> files) {
+  for (const SizedFile& file : files) write_bytes(base / file.path, file.size);
+}
+
+}  // namespace
 
 LinuxHome build_linux_home(const fs::path& home, const fs::path& root) {
   LinuxHome h{home, root, home / "T\xc3\xa9l\xc3\xa9" "chargements", home / "Vid\xc3\xa9os",
@@ -29,54 +46,68 @@
 
   // system-caches: fontconfig and a Flatpak's and a snap's own caches; never obexd, the
   // search index or thumbnails (Privacy's); the browsers' and tools' caches go elsewhere.
-  write_bytes(home / ".cache/fontconfig/abc-le64.cache-7", 30'000);
-  write_bytes(home / ".cache/obexd/transfer", 4000);
-  write_bytes(home / ".cache/tracker3/files/meta.db", 8000);
-  write_bytes(home / ".var/app/org.gimp.GIMP/cache/gegl/swap", 25'000);
-  write_bytes(home / ".var/app/org.gimp.GIMP/config/GIMP/gimprc", 100);
-  write_bytes(home / "snap/spotify/common/.cache/storage/data", 40'000);
+  write_files(home, {
+      {".cache/fontconfig/abc-le64.cache-7", 30'000},
+      {".var/app/org.gimp.GIMP/cache/gegl/swap", 25'000},
+      {"snap/spotify/common/.cache/storage/data", 40'000},
+      // Not for this category:
+      {".cache/obexd/transfer", 4000},
+      {".cache/tracker3/files/meta.db", 8000},
+      {".var/app/org.gimp.GIMP/config/GIMP/gimprc", 100},
+  });
 
   // browser-caches, the three forms.
-  write_bytes(home / ".cache/google-chrome/Default/Cache/Cache_Data/data_0", 50'000);
-  write_bytes(home / ".cache/mozilla/firefox/abcd1234.default-release/cache2/entries/E1", 45'000);
-  write_bytes(home / ".var/app/org.chromium.Chromium/cache/chromium/Default/Cache/data_1", 35'000);
-  write_bytes(home / "snap/firefox/common/.cache/mozilla/firefox/snap1234.default/cache2/entries/S1", 20'000);
+  write_files(home, {
+      {".cache/google-chrome/Default/Cache/Cache_Data/data_0", 50'000},
+      {".cache/mozilla/firefox/abcd1234.default-release/cache2/entries/E1", 45'000},
+      {".var/app/org.chromium.Chromium/cache/chromium/Default/Cache/data_1", 35'000},
+      {"snap/firefox/common/.cache/mozilla/firefox/snap1234.default/cache2/entries/S1", 20'000},
+  });
 
   // dev-files: the children of each tool's cache; never cargo's programs or credentials.
-  write_bytes(home / ".npm/_cacache/content-v2/sha512/ab", 12'000);
-  write_bytes(home / ".cache/pip/http-v2/a/b", 15'000);
-  write_bytes(home / ".cache/go-build/00/0011-a", 9000);
-  write_bytes(home / ".cache/yarn/v6/npm-left-pad", 7000);
-  write_bytes(home / ".local/share/pnpm/store/v3/files", 6000);
-  write_bytes(home / ".cargo/registry/cache/index.crates.io/serde.crate", 11'000);
-  write_bytes(home / ".cargo/registry/src/index.crates.io/serde/lib.rs", 10'000);
-  write_bytes(home / ".cargo/git/db/repo-1/pack", 5000);
-  write_bytes(home / ".cargo/git/checkouts/repo-1/abc/lib.rs", 5000);
-  write_bytes(home / ".cargo/bin/cargo", 3000);
+  write_files(home, {
+      {".npm/_cacache/content-v2/sha512/ab", 12'000},
+      {".cache/pip/http-v2/a/b", 15'000},
+      {".cache/go-build/00/0011-a", 9000},
+      {".cache/yarn/v6/npm-left-pad", 7000},
+      {".local/share/pnpm/store/v3/files", 6000},
+      {".cargo/registry/cache/index.crates.io/serde.crate", 11'000},
+      {".cargo/registry/src/index.crates.io/serde/lib.rs", 10'000},
+      {".cargo/git/db/repo-1/pack", 5000},
+      {".cargo/git/checkouts/repo-1/abc/lib.rs", 5000},
+      {".gradle/caches/modules-2/files", 8000},
+      {".gradle/wrapper/dists/gradle-8/zip", 8000},
+      {".m2/repository/org/junit/junit.jar", 9000},
+      {".cache/ccache/0/stats", 2000},
+      // Not for this category:
+      {".cargo/bin/cargo", 3000},
+  });
   write_text(home / ".cargo/credentials.toml", "[registry]\ntoken = \"secret\"\n");
-  write_bytes(home / ".gradle/caches/modules-2/files", 8000);
-  write_bytes(home / ".gradle/wrapper/dists/gradle-8/zip", 8000);
-  write_bytes(home / ".m2/repository/org/junit/junit.jar", 9000);
-  write_bytes(home / ".cache/ccache/0/stats", 2000);
 
   // app-leftovers: the home of a Flatpak no longer installed and reverse-DNS folders of
   // nothing installed; an installed application's folders stay.
-  write_bytes(home / ".var/app/com.example.Removed/data/state.db", 14'000);
-  write_bytes(home / ".config/com.example.Gone/settings.ini", 3000);
-  write_bytes(home / ".local/share/io.example.Vanished/db", 6000);
-  write_bytes(home / ".local/state/net.example.Old/state", 2000);
-  write_bytes(home / ".config/org.example.Kept/settings.ini", 3000);
-  write_bytes(home / ".config/org.gimp.GIMP/x", 1000);
+  write_files(home, {
+      {".var/app/com.example.Removed/data/state.db", 14'000},
+      {".config/com.example.Gone/settings.ini", 3000},
+      {".local/share/io.example.Vanished/db", 6000},
+      {".local/state/net.example.Old/state", 2000},
+      // Not for this category:
+      {".config/org.example.Kept/settings.ini", 3000},
+      {".config/org.gimp.GIMP/x", 1000},
+  });
 
   // old-logs: rotated and set-aside logs, files only; the live logs and a folder named like
   // an old log stay.
-  write_bytes(home / ".local/state/wireplumber/wireplumber.log.1", 6000);
-  write_bytes(home / ".local/state/app/session.log.2.gz", 3000);
-  write_bytes(home / ".local/state/app/session.log", 3000);
+  write_files(home, {
+      {".local/state/wireplumber/wireplumber.log.1", 6000},
+      {".local/state/app/session.log.2.gz", 3000},
+      {".local/share/xorg/Xorg.0.log.old", 4000},
+      {".xsession-errors.old", 5000},
+      // Not for this category:
+      {".local/state/app/session.log", 3000},
+      {".xsession-errors", 5000},
+  });
   fs::create_directories(home / ".local/state/app/archive.old");
-  write_bytes(home / ".local/share/xorg/Xorg.0.log.old", 4000);
-  write_bytes(home / ".xsession-errors.old", 5000);
-  write_bytes(home / ".xsession-errors", 5000);
 
   // installers and old-downloads, in the localised Downloads; an AppImage a desktop entry
   // launches is an application. A "Downloads" folder that is not this desktop's stays unread.
